The preference-set switch test covers one case: going from single buffers to a set whose buffers are paired, with the Buffer Assignment window open. It does not cover a later switch to a set of single buffers, so pairs or a second tab left over in the window would go unnoticed. It does not cover refused switches either. Please cover both: the switch on from "paired" to single buffers, and a refusal when the name is the current set in either letter case or a set that has no file. After a refusal, the window must still show the current set's groups.

The existing test writes a set called "paired" with its buffers in groups of two, puts the live buffers back to groups of one, opens the window and switches. It then checks the set name, the group of buffer 1, the entries of the group list and the number of tabs. That pins one direction only, in which the list gets shorter and the current group gets wider. It also pins only the successful outcome, because the single call to SwitchPreferenceFile is asserted to return 0.

The opposite direction can fail in its own way. When the window goes from pairs to single buffers, the list has to grow and the second tab has to disappear. A refresh that only adds missing tabs, or that only removes surplus entries from the list, would satisfy the present test and still show a stale pair here. With the 30 buffers that the memory holds, "paired" gives the entries "# 1" to "#15" and two tabs. A following switch to single buffers should give "# 1" to "#30" and one tab. Today nothing asks for that second result.

Refusal is the other gap. SwitchPreferenceFile is documented to return -1 when the named set is already current, ignoring letter case, or when its preference file cannot be read. For the operator, the important part is that nothing on screen moves: the set name stays, and the window still shows the groups of the set in use. So the return value alone is not enough, and the name, the list and the tabs need checking after each refused call as well.

The letter-case refusal needs some care. On a file system that distinguishes case, asking for "PAIRED" when only "paired" exists would return -1 simply because the file is missing, and the comparison of names would never be tested. I therefore write a readable set under both spellings, each in groups of two. Where the file system ignores case, the second save goes to the same folder with the same grouping, so the order of the saves does not matter. The name "absent" gets no folder at all, which makes it the unreadable case.

I prefer a missing file to a damaged one for that case. A truncated preference file would exercise the undoing of a partial load, but where exactly the reader gives up depends on its parsing, and that belongs in a test of the loader. A missing file falls plainly under the documented refusal, and it is enough to show that the window keeps its contents.

Three tests now need the same two pieces of work, so I move them into the fixture. SaveGroupedSet makes the folder, groups the buffers and returns the result of SaveEnvironmentFile, so that each test can assert on it directly. It leaves the live buffers in the groups it has just written, and its comment says so, because a test that wants a different starting state has to call Groups afterwards. ExpectGroupsOf checks the list and the tabs together for a given group size.

ExpectGroupsOf has to be as strict as the assertions it replaces. It builds the names with the same "#%2i" format, up to g_bufferCount divided by the size, compares the whole vector, requires a QTabBar to exist and compares its count with the size. For a size of 2 that is the same 15 entries and two tabs as before. For a size of 1 the same arithmetic gives 30 entries and one tab. That rests on the window giving each buffer of the current group one tab, which the two tabs for a pair already imply. The checks on the set name and on the group of buffer 1 stay in the first test as they are.

In the second test, "single" is saved last, so the live buffers are already in groups of one when the window opens. I check the pairs after the first switch as well as the single buffers after the second. Without that middle check, a window that never refreshed would pass, since it starts out showing single buffers and is expected to end that way. The refusal test similarly begins with a successful switch to "paired", so the state that must survive differs from the one the window opened with.

The refusals run in a loop over "paired", "PAIRED" and "absent", with a SCOPED_TRACE naming the set, because a failure inside the shared helper would otherwise not say which call caused it. Running them in sequence is deliberate: each refusal must leave "paired" current for the next one to mean what it says. The comment at the top of the file should also mention refused switches, since the tests now cover more than the switch that succeeds.

@@ -1,4 +1,5 @@
-// The switch to another preference set as the Buffer Assignment window shows it.
+// The switch to another preference set as the Buffer Assignment window shows it: the groups of the
+// new set after a switch, those of the current set after a refused one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,30 @@
   {
     for (int i = 0; i < kBufferRecordCount; ++i) Buffer(i).Group_id = i % MaxBuffers / size * size;
   }
+  // Writes the set `name` with its buffers in groups of `size`; the live buffers stay grouped so.
+  int SaveGroupedSet(const std::string& name, int size)
+  {
+    QDir().mkpath(QString::fromStdString(Path("Preferences/" + name)));
+    Groups(size);
+    return SaveEnvironmentFile(g_bufferTable, g_scanSettings, name.c_str(), ".env", 1);
+  }
   std::vector<std::string> GroupEntries() const
   {
     std::vector<std::string> entries;
     auto* groups = panel_->findChild<QComboBox*>(QStringLiteral("1558"));
     for (int i = 0; groups && i < groups->count(); ++i) entries.push_back(groups->itemText(i).toStdString());
     return entries;
+  }
+  // The window's group list holds one entry per group of `size` ("# 1", "# 2", ...) and the
+  // current group has `size` tabs.
+  void ExpectGroupsOf(int size) const
+  {
+    std::vector<std::string> names;
+    for (int g = 1; g <= g_bufferCount / size; ++g) names.push_back(FormatC("#%2i", g));
+    EXPECT_EQ(GroupEntries(), names);
+    auto* tabs = panel_->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), size);
   }
 
   static constexpr WindowId kSwitchWindows[4] = {WindowId::ScanControlFrame, WindowId::ApproachPage,
@@ -63,9 +82,7 @@
 // current group two tabs.
 TEST_F(PreferenceSetSwitchTest, TheBufferAssignmentWindowShowsTheGroupsOfTheNewSet)
 {
-  QDir().mkpath(QString::fromStdString(Path("Preferences/paired")));
-  Groups(2);
-  ASSERT_EQ(SaveEnvironmentFile(g_bufferTable, g_scanSettings, "paired", ".env", 1), 0);
+  ASSERT_EQ(SaveGroupedSet("paired", 2), 0);
   Groups(1);
   g_currentBuffer = 0;
   panel_.reset(CreateBufferAssignWindow(nullptr));
@@ -75,12 +92,40 @@
 
   EXPECT_STREQ(g_settingsFileNames.preferenceSet, "paired");
   EXPECT_EQ(Buffer(1).Group_id, 0);
-  std::vector<std::string> pairs;  // "# 1" .. "#15" for the 30 buffers the memory holds
-  for (int g = 1; g <= g_bufferCount / 2; ++g) pairs.push_back(FormatC("#%2i", g));
-  EXPECT_EQ(GroupEntries(), pairs);
-  auto* tabs = panel_->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->count(), 2);
+  ExpectGroupsOf(2);  // "# 1" .. "#15" for the 30 buffers the memory holds
+}
+
+// From "paired" on to a set of single buffers: no pair stays in the list and no second tab.
+TEST_F(PreferenceSetSwitchTest, TheWindowFollowsASwitchFromPairsToSingleBuffers)
+{
+  ASSERT_EQ(SaveGroupedSet("paired", 2), 0);
+  ASSERT_EQ(SaveGroupedSet("single", 1), 0);
+  g_currentBuffer = 0;
+  panel_.reset(CreateBufferAssignWindow(nullptr));
+
+  ASSERT_EQ(SwitchPreferenceFile("paired"), 0);
+  ExpectGroupsOf(2);
+  ASSERT_EQ(SwitchPreferenceFile("single"), 0);
+  ExpectGroupsOf(1);
+}
+
+// Refused: the current set in either letter case (both spellings have a readable file, also where
+// the file system tells them apart) and a set without a file.
+TEST_F(PreferenceSetSwitchTest, ARefusedSwitchLeavesTheWindowWithTheCurrentSet)
+{
+  ASSERT_EQ(SaveGroupedSet("PAIRED", 2), 0);
+  ASSERT_EQ(SaveGroupedSet("paired", 2), 0);
+  Groups(1);
+  g_currentBuffer = 0;
+  panel_.reset(CreateBufferAssignWindow(nullptr));
+  ASSERT_EQ(SwitchPreferenceFile("paired"), 0);
+
+  for (const char* refused : {"paired", "PAIRED", "absent"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SwitchPreferenceFile(refused), -1);
+    EXPECT_STREQ(g_settingsFileNames.preferenceSet, "paired");
+    ExpectGroupsOf(2);
+  }
 }
 
 }  // namespace
